Plural rules are C expressions, but an operand that C would never evaluate can still make a rule fail here. A rule such as "n == 1 ? 0 : 6 / (n - 1)" gives no form for 1, although the guard is there precisely to avoid dividing by zero. The same happens with a guard written with && or ||. Such rules should give the value that C gives them. A division by zero in an operand that does count should still give nothing, and an operand that does not count must still be well-formed and within the nesting limit.

The evaluator computes values while it parses, and it treats every operand alike. The comment above the class says so: every operand is evaluated, as the rules have no side effects. That is true of side effects, but it overlooks the other reason why C skips operands. Division by zero is a failure in this language, because apply returns nothing when b is zero, and that failure reaches the result even from an operand that C would not evaluate.

In conditional, both branches are evaluated, and the result requires yes && no before it looks at *test. A missing value in the branch that is not chosen therefore discards the value of the chosen one. In binary, || and && are ordinary entries of kLevels. The right operand is always computed, and when it is empty, left becomes empty as well, whatever the left operand already settled.

The rule "n == 1 ? 0 : 6 / (n - 1)" with n equal to 1 shows the first case. Today the test gives 1 and yes is 0, but no evaluates 6 / 0, which is nothing, so the whole rule is nothing. With the new lines the third operand is read as one that does not count, its division yields a placeholder 0, and the rule gives 0. For n equal to 3 the result is 6 / 2, so 3, both before and after.

The rule "n != 0 && 10 % n == 0" with n equal to 0 shows the second case. The left operand is 0, which settles the && in C, but today 10 % 0 makes the right operand empty and the rule gives nothing. Under the new lines the right operand is only parsed, and the rule gives 0. With n equal to 5 the right operand counts, 10 % 5 == 0 holds, and the result is 1 as it is now.

This matters beyond a single count. The catalog loader evaluates the rule for 1 and returns early when there is no value, so the first rule above is turned down at load, and probably its catalog loses its plural handling for every other count too. The second rule passes that check and then fails later, when a count of 0 is looked up. A translator who writes a guard has done the right thing and should not meet either outcome.

The parser cannot simply jump over an operand that does not count. It has no tree to skip in, and it only learns where an operand ends by parsing it. Parsing it is also desirable, since a syntax error in an unused branch should make the rule invalid for every count, not only for the counts that reach it. So I keep the single pass and tell each parsing function whether the value it reads counts, through a bool parameter named live.

I considered building a tree first and evaluating it afterwards. That would separate syntax from values cleanly, but it needs node types and allocation for expressions that are usually a few tokens long. I also considered a value that marks a division by zero separately from a syntax error and lets the operators drop it when it is not needed. That works too, but every operator would then have to handle two kinds of missing value. With live, an empty Value keeps its one meaning: the evaluation failed.

A member flag would avoid passing the parameter, but it would have to be saved and restored around each operand. As a parameter, live is restored by returning from the call. It also combines correctly under nesting: each place passes live && something, so nothing inside an uncounted operand can count again. For example, "0 && (n ? 1 / 0 : 2)" passes false into the parentheses, and the inner ?: cannot turn it back to true, whichever branch its test picks.

The operators || and && need the left value before the right operand is read, which the generic loop in binary has no place for. I therefore give them two small functions, disjunction and conjunction, and take their two levels out of kLevels. The remaining four levels start at 0, so the level that hands over to unary becomes 4 instead of 6. Precedence is unchanged: conditional calls disjunction, which calls conjunction, which calls binary(0) for the equality operators. The recursion per nested expression does not grow either, because two functions replace two levels of binary.

Both new functions loop, so chains stay left-associative. In "1 || 1 / 0 || 1 / 0" the left value is 1 after each step, so both divisions are read without counting and the result is 1. Results of these operators remain 0 or 1, as with the present a || b and a && b. An operand without any such operator passes through unchanged, which matters because "n" alone must give n and not a truth value.

In apply, only the zero check depends on live. When the value counts, a zero divisor still gives nothing. Otherwise it gives 0, an arbitrary number that no result depends on: conditional returns the chosen branch, and the logical functions consult settled first. The placeholder may steer an inner test inside an uncounted operand, but live is already false there. The other operators need no distinction, because unsigned arithmetic and comparisons cannot fail here.

Failures other than division by zero must keep failing everywhere. An uncounted operand that does not parse still returns nothing, so "1 || )" remains invalid. The depth counter is also incremented regardless of live, since the stack is used in the same way whether or not the value counts, and kMaxDepth stays at 64. The header promises nothing for a rule that divides by zero, and that still reads correctly when it is understood as a division the rule actually performs, as in C. The comment on the class does become false, so it has to describe the new behaviour.

A test should pin down the two rules above for the guarded count and for an ordinary one, and a || guard such as "n == 0 || 10 % n == 0" for 0, which should give 1. On the other side, "1 / 0 || 1", "1 ? 1 / 0 : 2" and "1 && 1 / 0" must still give nothing, since the division counts in each of them. "0 && (1 / 0" should also give nothing, which proves that an uncounted operand is still checked for its syntax. One nested case, such as "0 && (n ? 1 / 0 : 2)" giving 0, covers the way live is passed down.

@@ -5,14 +5,16 @@
 namespace qm {
 namespace {
 
-// A recursive descent over the text, evaluating as it reads; every
-// operand is evaluated, as the rules have no side effects.
+// A recursive descent over the text, evaluating as it reads. As in C, the
+// right side of || and && counts only where the left one does not settle
+// the result, and of the branches of ?: only the chosen one counts. The
+// others are read for their syntax alone, so they may divide by zero.
 class Evaluator {
  public:
   Evaluator(std::string_view text, unsigned long n) : text_(text), n_(n) {}
 
   std::optional<unsigned long> whole() {
-    std::optional<unsigned long> value = conditional();
+    std::optional<unsigned long> value = conditional(true);
     skip_blanks();
     if (!value || pos_ != text_.size()) return std::nullopt;
     return value;
@@ -23,24 +25,52 @@
   static constexpr int kMaxDepth = 64;
   using Value = std::optional<unsigned long>;
 
-  Value conditional() {
+  // The functions below take live: whether the value of what they read
+  // counts. Where it does not, the text must still be well-formed, but the
+  // value may be any number, and a division by zero is no failure.
+
+  Value conditional(bool live) {
     if (++depth_ > kMaxDepth) return std::nullopt;
-    Value test = binary(0);
+    Value test = disjunction(live);
     if (test && take("?")) {
-      Value yes = conditional();
-      Value no = take(":") ? conditional() : std::nullopt;
-      test = yes && no ? (*test != 0 ? yes : no) : std::nullopt;
+      bool chosen = *test != 0;
+      Value yes = conditional(live && chosen);
+      Value no = take(":") ? conditional(live && !chosen) : std::nullopt;
+      test = yes && no ? (chosen ? yes : no) : std::nullopt;
     }
     --depth_;
     return test;
   }
 
-  // The binary operators by precedence, loosest first.
-  Value binary(int level) {
+  // Operands joined by ||; one that is not 0 settles the result.
+  Value disjunction(bool live) {
+    Value left = conjunction(live);
+    while (left && take("||")) {
+      bool settled = *left != 0;
+      Value right = conjunction(live && !settled);
+      left = right ? Value(settled || *right != 0) : std::nullopt;
+    }
+    return left;
+  }
+
+  // Operands joined by &&; one that is 0 settles the result.
+  Value conjunction(bool live) {
+    Value left = binary(0, live);
+    while (left && take("&&")) {
+      bool settled = *left == 0;
+      Value right = binary(0, live && !settled);
+      left = right ? Value(!settled && *right != 0) : std::nullopt;
+    }
+    return left;
+  }
+
+  // The binary operators that need both operands, by precedence, loosest
+  // first.
+  Value binary(int level, bool live) {
     static constexpr std::string_view kLevels[][4] = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-    if (level == 6) return unary();
-    Value left = binary(level + 1);
+        {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    if (level == 4) return unary(live);
+    Value left = binary(level + 1, live);
     while (left) {
       std::string_view op;
       for (std::string_view candidate : kLevels[level]) {
@@ -50,15 +80,13 @@
         }
       }
       if (op.empty()) break;
-      Value right = binary(level + 1);
-      left = right ? apply(op, *left, *right) : std::nullopt;
+      Value right = binary(level + 1, live);
+      left = right ? apply(op, *left, *right, live) : std::nullopt;
     }
     return left;
   }
 
-  static Value apply(std::string_view op, unsigned long a, unsigned long b) {
-    if (op == "||") return a || b;
-    if (op == "&&") return a && b;
+  static Value apply(std::string_view op, unsigned long a, unsigned long b, bool live) {
     if (op == "==") return a == b;
     if (op == "!=") return a != b;
     if (op == "<=") return a <= b;
@@ -68,19 +96,20 @@
     if (op == "+") return a + b;
     if (op == "-") return a - b;
     if (op == "*") return a * b;
-    if (b == 0) return std::nullopt;
+    // Only / and % are left; where the value does not count, 0 stands in.
+    if (b == 0) return live ? std::nullopt : Value(0ul);
     return op == "/" ? a / b : a % b;
   }
 
-  Value unary() {
+  Value unary(bool live) {
     if (take("!")) {
       if (++depth_ > kMaxDepth) return std::nullopt;
-      Value operand = unary();
+      Value operand = unary(live);
       --depth_;
       return operand ? Value(*operand == 0) : std::nullopt;
     }
     if (take("(")) {
-      Value inner = conditional();
+      Value inner = conditional(live);
       return inner && take(")") ? inner : std::nullopt;
     }
     if (take("n")) return n_;
